A post with more photos than its card's grid can hold gives no hint of the rest. With twelve photos and a grid of nine, the card looks exactly like that of a post with nine photos. Readers don't learn that there is more to see, although the photo browser opened from the card shows the whole set.

When photos are left out, the last thumbnail should display how many, for example "+3". The photo underneath should stay recognisable, and tapping the number should act as a tap on that thumbnail. Cards whose photos all fit should look as they do today.

The number of thumbnails comes from `count` in the photo grid code. It is the smallest of `frame_->imageCount`, the number of entries in `paths`, and `3 * rows`. The last bound is deliberate: the card's height is computed for `rows` rows, so a further photo would be cut off at the card's edge. The bound itself is right, but the code drops the surplus silently. Nothing compares `count` with `paths.size()` afterwards, so the card carries no trace of the difference.

Take a post with twelve photos and a grid of three rows, where `imageCount` is 12 as well. Today `count` is min(12, 12, 9), which is 9, and nine plain thumbnails appear. A post with exactly nine photos also gives 9 and the same picture. With the new code the first post has `leftOut` equal to 12 - 9 = 3, and its ninth thumbnail reads "+3". The second has `leftOut` equal to 0 and gets no extra view.

Showing more photos instead would mean more rows, and so a taller card. The height is precomputed outside this function, and the grid holds nine photos at most by design, so I leave the layout alone. The screen opened from a thumbnail already shows the full set. What is missing is only the hint that opening it is worthwhile, and a small number on the last thumbnail gives that without moving anything.

I compute `leftOut` from `paths.size()` rather than from `imageCount`. The paths are what the thumbnails are loaded from, so they are the closest thing here to the photos that really exist. Because `count` is a minimum that includes `paths.size()`, the subtraction can't go below zero and needs no floor. If `imageCount` were ever smaller than the number of paths, the number would still be honest: it would count the photos that have no thumbnail, whatever the cause.

For the look I considered dimming the whole last thumbnail and putting a large number in its middle. That would hide most of a photo that the reader can see today. A small dark plate in the bottom right corner keeps the photo recognisable and still gives white text a steady background, even over a bright picture.

The plate has to be translucent while the number stays opaque. A view's alpha also applies to its subviews, so a number placed inside the plate would fade with it. I therefore add the two as siblings with the same frame, the plate first and the label above it. Both are subviews of the thumbnail and not of `ImageBgView_`, so the grid's direct children remain the thumbnails themselves, and so does the content of `photoFramArray_`.

The plate's width follows the text, using the existing `measured()` helper without a limit on either axis. Suppose a thumbnail is 105 units square at scale 1 and "+3" measures 16 by 15. The plate is then 16 + 12 = 28 wide and 18 high. With a margin of 4 it starts at x 105 - 4 - 28 = 73 and y 105 - 4 - 18 = 83. The measurement uses the system font and the label a different font name, but both resolve to the same installed family, and the twelve units of padding would also absorb a small difference between them.

Two extremes need care. A very large count could ask for more width than the thumbnail has, so the width is capped at the thumbnail's width less both margins, and the label is allowed to shrink its font to fit. On a narrow screen the scale factor is below 1, while the font size is a fixed 12 points. The plate's height is therefore the larger of `18 * s` and the measured line height, which keeps the digits from being cut.

Taps need a decision as well. The plate and the label cover part of a view that has its own tap recogniser, and the deepest interactive view under a finger receives the touch. I switch user interaction off on both, so a touch on the number falls through to the thumbnail. `thumbnailTapped()` then gets the same view as before and passes it on with the same arguments. Callers derive the photo index from that view's tag, and the tag is untouched, so in the example a tap on "+3" still refers to the ninth photo. I add a sentence there, because a reader might otherwise expect the number to open the first photo that was left out.

The check inside the loop is `k == count - 1 && leftOut > 0`. It runs after the thumbnail has been added and recorded, so the order of the views and of the list isn't affected. If `count` is 0 the loop doesn't run and no number appears, which is acceptable because there is no thumbnail to carry it. Photos arriving later should not cover the number: the image is the thumbnail's own content, and subviews are drawn above that.

The text is a plus sign followed by the existing `decimal()` output, which needs no translation. The mark is created together with the thumbnails and isn't updated later, which fits a row whose photos are laid out once. The cost is two small views, and only for posts whose photos exceed the grid. The overview comment at the top should mention the mark, since it summarises what the card shows.

A test should build a card with twelve photos and check that there are still nine thumbnails, that the last one has a label reading "+3", and that the other eight have no subviews. Nine photos should give no label at all, which pins down the boundary, and ten should give "+1". A further check should hit-test a point on the number and expect the thumbnail itself, with its tag unchanged. It is also worth checking that the plate lies within the thumbnail's bounds at a narrow screen width.

@@ -5,7 +5,8 @@
  * text and photos are placed from the top down, while the footer hangs from the card's bottom
  * edge, so the precomputed height has to agree with the content. Taps are passed to a weakly held
  * delegate. Praise also changes the shared post itself, after which showPraise() redraws the
- * button from it.
+ * button from it. When the post has more photos than the grid holds, the last thumbnail carries a
+ * mark with the number of photos left out.
  */
 #include "kivora/feed/NewsCell.h"
 
@@ -40,6 +41,12 @@
 const ui::Color kScoreColor = ui::Color::rgb(253, 188, 7);
 const ui::Color kButtonBorder = ui::Color::rgb(143, 143, 143);
 
+// The mark that counts the photos left out of the grid: a white number on a dark plate. The photo
+// shows through the plate.
+const ui::Color kMarkPlateColor = ui::Color::black();
+constexpr double kMarkPlateAlpha = 0.6;
+constexpr double kMarkFontSize = 12;
+
 std::shared_ptr<ui::Label> label(const ui::Rect& frame, double size, const ui::Color& color,
                                  ui::TextAlignment align = ui::TextAlignment::Left) {
     auto l = ui::make<ui::Label>(frame);
@@ -84,6 +91,42 @@
     countLabel->setAdjustsFontSizeToFitWidth(true);
     b->addSubview(countLabel);
     return b;
+}
+
+// Places the mark in the bottom right corner of a thumbnail with the given bounds, 4 scaled units
+// from both edges. In a thumbnail 105 wide and high at scale 1, a number measuring 16 by 15 gets a
+// plate of 28 by 18 at x 73, y 83.
+ui::Rect moreMarkFrame(const ui::Rect& bounds, ui::Size number, double s) {
+    const double margin = 4 * s;
+    // Six scaled units on either side of the number. One too long for the thumbnail gets the width
+    // that the margins leave, and its label shrinks to fit.
+    const double width = std::min(number.width + 12 * s, bounds.width() - 2 * margin);
+    // The font doesn't scale with the screen, so on a narrow one the line can be higher than the
+    // scaled height.
+    const double height = std::max(18 * s, number.height);
+    return {bounds.maxX() - margin - width, bounds.maxY() - margin - height, width, height};
+}
+
+// Marks a thumbnail with the number of photos that have no place in the grid: "+3" for three.
+void addMoreMark(ui::View& thumb, int leftOut, double s) {
+    const std::string text = "+" + decimal(leftOut);
+    // A box of 0 by 0 means no limit, so this is the number's full size on one line.
+    const ui::Rect frame = moreMarkFrame(thumb.bounds(), measured(text, kMarkFontSize, {0, 0}), s);
+
+    auto plate = ui::make<ui::View>(frame);
+    plate->setBackgroundColor(kMarkPlateColor);
+    plate->setAlpha(kMarkPlateAlpha);
+    plate->layer().setCornerRadius(frame.height() / 2);
+    // Neither view takes touches, so a tap on the mark reaches the thumbnail below.
+    plate->setUserInteractionEnabled(false);
+    thumb.addSubview(plate);
+
+    // Lies over the plate and not inside it, because the plate's alpha would fade the number too.
+    auto number = label(frame, kMarkFontSize, ui::Color::white(), ui::TextAlignment::Center);
+    number->setAdjustsFontSizeToFitWidth(true);
+    number->setText(text);
+    number->setUserInteractionEnabled(false);
+    thumb.addSubview(number);
 }
 
 }  // namespace
@@ -302,6 +345,9 @@
     const int rows = NewsFrame::photoRows(frame_->imageCount);
     // The card's height counts `rows`: a photo past them would be cut off at the card's edge.
     const int count = std::min({frame_->imageCount, static_cast<int>(paths.size()), 3 * rows});
+    // The post's photos that get no thumbnail: 3 for twelve photos in a grid of nine. Never
+    // negative, as count is at most the number of paths.
+    const int leftOut = static_cast<int>(paths.size()) - count;
     const double side = NewsFrame::thumbnailSide(ui::Screen::main().bounds().width());
     // One thumbnail plus the gap to the next. The grid's height uses the same step, so it includes
     // one gap below the last row.
@@ -329,6 +375,8 @@
         // Kept in photo order, so position k here is also the k in the tag. The whole list goes to
         // the delegate when any photo is tapped.
         photoFramArray_.push_back(thumb);
+        // The mark goes inside the thumbnail, so the grid and the list above hold only photos.
+        if (k == count - 1 && leftOut > 0) addMoreMark(*thumb, leftOut, s);
     }
 }
 
@@ -410,6 +458,7 @@
 
 void NewsCell::thumbnailTapped(ui::View* thumb) {
     // Hands over the tapped view and all thumbnails of the card. The photo's index can be read
-    // from the view's tag: 203 means photo 3.
+    // from the view's tag: 203 means photo 3. A tap on the mark for left-out photos arrives as a
+    // tap on the last thumbnail, so it stands for that photo and not for the first one left out.
     if (auto d = delegate_.lock(); d && frame_) d->pictureShow(frame_, thumb, photoFramArray_);
 }
